Building the address-book view of a directory entry does avoidable work. The entry identifier is built twice, the search key passes through several temporary buffers, and the property list has to grow while the computed properties are added. The recipient and server lookups also assemble their SQL text again on every call, although the text never changes. Address-book listings and list expansion repeat this work per row, so the cost grows with the size of the organisation. Please cut these repeated allocations. Results must stay identical: same properties, values and order, and same rows.

AddressBookProps is the place where cost multiplies. The address book calls it for every row of AllRecipients when it works over the whole directory, and for every row of ListMembers when it shows a list. Anything wasteful inside it is therefore paid once per directory entry, not once per user action.

The first waste is the entry identifier. The function calls AddressBookEntryId(r) once for PR_ENTRYID and again for PR_RECORD_KEY, with the same row both times. The two results are equal by construction, so the second call only repeats the encoding of the same DN. I build the identifier once, copy it into PR_ENTRYID, and move it into PR_RECORD_KEY.

The second waste is the search key. Today the code builds a std::string from "EX:" and legacy_dn, uppercases it in place, copies it into an SBinary, appends a zero byte, and then passes that SBinary by copy into the property value. The range constructor normally allocates exactly the size of the string, so push_back(0) almost certainly forces a reallocation, and the hand-over to SetProp makes one more copy.

A DN of "/o=Org/cn=bob" shows this. It has 13 characters, so the string "EX:/O=ORG/CN=BOB" has 16. The SBinary starts with 16 bytes, grows to hold 17, and is then copied as 17 bytes into the value. In the new code ExSearchKey allocates one zero-filled buffer of 3 + 13 + 1 = 17 bytes, writes the prefix and the uppercased DN into it, and leaves the last byte at its initial 0. The result is a temporary, so it moves into the property value. The 17 bytes are the same in both versions.

ExSearchKey has to preserve two details. The lambda still takes unsigned char, because std::toupper is undefined for negative values, and bytes above 127 would be negative where char is signed. The prefix is no longer passed through std::toupper, which is safe because 'E' and 'X' are already uppercase and ':' has no case. An empty DN still gives the three prefix bytes followed by 0.

The third waste is the growth of the list. Copying r.props gives a vector whose capacity is normally just its size, so the first property that is not already stored triggers a reallocation. Take an entry with 3 stored properties, none of which is a computed one, and a non-empty smtp. The list ends at 15 values, and with the usual doubling the capacity goes from 3 to 6 to 12 to 24, which is three reallocations, each moving all the values. With room for 3 + 12 values reserved first, the list is allocated once and never moved.

The number 12 is the count of tags that the function can set: PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_DISPLAY_TYPE_EX, PR_DISPLAY_NAME, PR_TRANSMITABLE_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_ACCOUNT, PR_SEARCH_KEY and PR_SMTP_ADDRESS. If somebody adds a thirteenth and forgets the constant, the vector simply grows as it does today, so the constant affects speed and not correctness. If some tags are already stored, a few slots stay unused, which is a small price for a short-lived list.

I considered going further and replacing the SetProp calls with a hand-written merge, since each call probably scans the list for the property id. I decide against it. The list is short and the scan compares integers, so it is cheap next to the allocations. A private merge would also have to reproduce how SetProp treats a stored value and where it puts a new one. Keeping SetProp, and keeping the calls in the same sequence, means that the order of the returned properties cannot shift.

That sequence is why the copy of entry_id goes to PR_ENTRYID and the move goes to PR_RECORD_KEY. Reversing the two calls would work just as well for the values, but it could swap the two properties in the output when neither is stored. Nothing reads entry_id after the move.

The lookups have a smaller version of the same problem. Db::Prepare takes a const std::string& and keeps prepared statements in a cache keyed by the SQL text, so the expensive part of preparing is already avoided. The callers still create that key anew each time. The recipient lookups build a std::string from kRecipientColumns and then append a clause, while ListMembers and the server lookups convert a literal into a temporary string. For ServerById the literal is 46 characters, too long for the small-string buffer of the common standard libraries, so each call allocates and frees heap memory just to find a cached statement. Listing the recipients asks for a server per row, so this cost is repeated too.

I make each statement text a function-local static const std::string. It is built on the first call and passed by reference afterwards. The alternative is a block of constants at namespace scope, but those would be constructed during program start-up, before anything needs them, and would separate each text from the Bind calls that belong to its placeholders. A local static keeps both together, and its initialisation is safe even if two threads reach it at once. What remains per call is a check that the static is initialised, plus the hash lookup inside Prepare.

The texts themselves stay character for character the same, including the ORDER BY id in RecipientBySmtp and the join and ORDER BY m.position in ListMembers. This matters for two reasons. The cache finds the same entries as before, and the rows come back in the same order. RecipientBySmtp also keeps its early return for an empty address, ahead of any use of the statement.

For callers nothing changes except the cost. No signature moves, and the returned vector has the same contents, although its spare capacity may differ. AddressBookEntryId itself is untouched, so the permission and transport code that calls it directly gets the same bytes.

A test should pin the full output of AddressBookProps, including order, for a mailbox with few stored properties, for one that already stores some of the computed tags, and for a distribution list. It should check that PR_ENTRYID and PR_RECORD_KEY are equal and non-empty, which would expose a move made too early. For the search key it should expect the exact 17 bytes of the "/o=Org/cn=bob" example, and a DN with a byte above 127 should pass through without trouble. Calling each lookup twice with different arguments would confirm that the shared text carries nothing from one call to the next. I make no claim about the size of the speed-up, since that still has to be measured on a large directory.

@@ -36,17 +36,35 @@
 
 ServerSpec ReadServer(Stmt& st) { return ServerSpec{st.Text(0), st.Text(1), st.Text(2)}; }
 
+// The search key is the uppercased "EX:" address plus a trailing zero byte. For example, a DN of
+// "/o=Org/cn=bob" gives the bytes of "EX:/O=ORG/CN=BOB" followed by 0. It is written straight into
+// one buffer of the final size, because the address book builds a key for every row it shows.
+SBinary ExSearchKey(const std::string& legacy_dn) {
+  constexpr char kPrefix[] = {'E', 'X', ':'};
+  // The buffer starts zero-filled, so the last byte already is the trailing zero.
+  SBinary key(sizeof(kPrefix) + legacy_dn.size() + 1);
+  auto out = std::copy(std::begin(kPrefix), std::end(kPrefix), key.begin());
+  // Taking an unsigned char keeps std::toupper defined for bytes above 127.
+  std::transform(legacy_dn.begin(), legacy_dn.end(), out,
+                 [](unsigned char c) { return static_cast<uint8_t>(std::toupper(c)); });
+  return key;
+}
+
 }  // namespace
 
 std::optional<RecipientRow> Backend::RecipientById(int64_t id) {
-  auto st = db_->Prepare(std::string(kRecipientColumns) + "WHERE id=?");
+  // Here and in the lookups below the statement text is built once and kept: Prepare only needs it
+  // as the key of its statement cache.
+  static const std::string kSql = std::string(kRecipientColumns) + "WHERE id=?";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, id);
   if (!st.Step()) return std::nullopt;
   return ReadRecipient(st);
 }
 
 std::optional<RecipientRow> Backend::RecipientByDn(const std::string& dn) {
-  auto st = db_->Prepare(std::string(kRecipientColumns) + "WHERE legacy_dn=?");
+  static const std::string kSql = std::string(kRecipientColumns) + "WHERE legacy_dn=?";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, dn);
   if (!st.Step()) return std::nullopt;
   return ReadRecipient(st);
@@ -56,14 +74,16 @@
   // An empty address returns nothing without querying. Otherwise ORDER BY id makes the recipient
   // with the lowest id win when several rows share the address.
   if (smtp.empty()) return std::nullopt;
-  auto st = db_->Prepare(std::string(kRecipientColumns) + "WHERE smtp=? ORDER BY id");
+  static const std::string kSql = std::string(kRecipientColumns) + "WHERE smtp=? ORDER BY id";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, smtp);
   if (!st.Step()) return std::nullopt;
   return ReadRecipient(st);
 }
 
 std::vector<RecipientRow> Backend::AllRecipients() {
-  auto st = db_->Prepare(std::string(kRecipientColumns) + "ORDER BY id");
+  static const std::string kSql = std::string(kRecipientColumns) + "ORDER BY id";
+  auto st = db_->Prepare(kSql);
   std::vector<RecipientRow> out;
   while (st.Step()) out.push_back(ReadRecipient(st));
   return out;
@@ -72,9 +92,10 @@
 // Members come back in list position order. Because of the inner join, a membership row whose
 // recipient no longer exists is dropped rather than returned.
 std::vector<RecipientRow> Backend::ListMembers(int64_t list_id) {
-  auto st = db_->Prepare(
+  static const std::string kSql =
       "SELECT r.id, r.kind, r.alias, r.legacy_dn, r.display_name, r.smtp, r.server_id, r.props "
-      "FROM dl_members m JOIN recipients r ON r.id = m.member_id WHERE m.list_id=? ORDER BY m.position");
+      "FROM dl_members m JOIN recipients r ON r.id = m.member_id WHERE m.list_id=? ORDER BY m.position";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, list_id);
   std::vector<RecipientRow> out;
   while (st.Step()) out.push_back(ReadRecipient(st));
@@ -82,21 +103,24 @@
 }
 
 std::optional<ServerSpec> Backend::ServerById(int64_t id) {
-  auto st = db_->Prepare("SELECT name, org, site FROM servers WHERE id=?");
+  static const std::string kSql = "SELECT name, org, site FROM servers WHERE id=?";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, id);
   if (!st.Step()) return std::nullopt;
   return ReadServer(st);
 }
 
 std::optional<ServerSpec> Backend::ServerByName(const std::string& name) {
-  auto st = db_->Prepare("SELECT name, org, site FROM servers WHERE name=?");
+  static const std::string kSql = "SELECT name, org, site FROM servers WHERE name=?";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, name);
   if (!st.Step()) return std::nullopt;
   return ReadServer(st);
 }
 
 std::optional<ServerSpec> Backend::ServerByLegacyDn(const std::string& dn) {
-  auto st = db_->Prepare("SELECT name, org, site FROM servers WHERE legacy_dn=?");
+  static const std::string kSql = "SELECT name, org, site FROM servers WHERE legacy_dn=?";
+  auto st = db_->Prepare(kSql);
   st.Bind(1, dn);
   if (!st.Step()) return std::nullopt;
   return ReadServer(st);
@@ -111,11 +135,17 @@
 
 std::vector<SPropValue> Backend::AddressBookProps(const RecipientRow& r) {
   // Starts from the stored properties, so stored values survive unless one of the tags set below
-  // overwrites them.
-  std::vector<SPropValue> props = r.props;
+  // overwrites them. Room for all the computed ones is reserved before the copy, so the list does
+  // not have to grow while they are added.
+  constexpr size_t kComputedProps = 12;  // the number of tags set below
+  std::vector<SPropValue> props;
+  props.reserve(r.props.size() + kComputedProps);
+  props.insert(props.end(), r.props.begin(), r.props.end());
   bool list = r.kind == RecipientKind::kDistList;
-  SetProp(props, {PR_ENTRYID, AddressBookEntryId(r)});
-  SetProp(props, {PR_RECORD_KEY, AddressBookEntryId(r)});
+  // The entry id and the record key are the same bytes, built once.
+  ENTRYID entry_id = AddressBookEntryId(r);
+  SetProp(props, {PR_ENTRYID, entry_id});
+  SetProp(props, {PR_RECORD_KEY, std::move(entry_id)});
   SetProp(props, {PR_OBJECT_TYPE, static_cast<int32_t>(list ? MAPI_DISTLIST : MAPI_MAILUSER)});
   SetProp(props, {PR_DISPLAY_TYPE, static_cast<int32_t>(list ? DT_DISTLIST : DT_MAILUSER)});
   // Rooms and equipment are told apart only in the extended display type; their PR_DISPLAY_TYPE
@@ -130,14 +160,7 @@
   SetProp(props, {PR_ADDRTYPE, std::string("EX")});
   SetProp(props, {PR_EMAIL_ADDRESS, r.legacy_dn});
   SetProp(props, {PR_ACCOUNT, r.alias});
-  // The search key is the uppercased "EX:" address plus a trailing zero byte. For example, a DN of
-  // "/o=Org/cn=bob" gives the bytes of "EX:/O=ORG/CN=BOB" followed by 0.
-  std::string key = "EX:" + r.legacy_dn;
-  // Casting to unsigned char keeps std::toupper defined for bytes above 127.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-  SBinary search_key(key.begin(), key.end());
-  search_key.push_back(0);
-  SetProp(props, {PR_SEARCH_KEY, search_key});
+  SetProp(props, {PR_SEARCH_KEY, ExSearchKey(r.legacy_dn)});
   // PR_SMTP_ADDRESS is set only when the row has an address; otherwise any stored value is left in
   // place.
   if (!r.smtp.empty()) SetProp(props, {PR_SMTP_ADDRESS, r.smtp});
